The pipelined-heads fuzz target spends part of every run on setup that tests nothing. Each accepted first head allocates and zero-fills a body buffer sized from the announced length and the input, and each head is read into a newly created request, up to four per input. The target runs once per input, so this cost comes straight out of fuzzing throughput.

Make a run cheaper in allocation and clearing. All the present checks must stay with the same meaning, the body must still be read through the stream, and no state may carry over from one input to the next.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and any fixed cost is paid each time. It calls `readTwo` twice, once on an `FMemoryStream` and once on a `PieceStream`. Inside `readTwo`, an accepted first head leads to a `std::vector<char>` of `std::min(length, size)` bytes, and both the first and the second head get their own `makeObject<HTTP::NHttpRequest>`. An input with two good heads therefore creates four request objects and, if the first head announces a body, two body buffers.

The body buffer is the clearest waste. The vector constructor zero-fills every byte, `readRaw` then overwrites some of them, and nothing ever looks at the contents. The bytes are taken only so that the stream moves past the body, as a handler would move it. The size is also generous: it is capped at `size`, which is the whole input including the first head, so a large announced length always reserves more than can still arrive.

A fixed chunk on the stack removes both the allocation and the clearing. I read up to `kBodyChunkBytes` at a time, subtract what came from the remaining length, and stop when the length is used up or `readRaw` answers 0 or less. The `size` parameter of `readTwo` then has no purpose, because the end of the stream already bounds the loop. I choose 4096 bytes so that a small body still goes in one `readRaw` call on the memory stream, while the stack use stays modest.

Seeking past the body would be cheaper still, but it would weaken the target. The memory stream allows positions beyond its end, so a seek by the announced length could pass over a truncated body that a real handler would find cut short. It would also skip the piecewise `readRaw` calls that `PieceStream` exists to exercise. `discard` on the stream is closer, but it is documented to stop at the first failed read, and I would have to check whether it counts a short piece as a failure. A small loop that tolerates short reads keeps today's behaviour without that question.

For the requests, `NHttpRequest::reset` is documented to make the object a fresh one on the stream while keeping its storage, and its comment says that the server reads a connection's requests into one object. So one request per run, reset before each head, saves up to three object creations and is closer to what the server does than a new object for the second head. The object belongs to `LLVMFuzzerTestOneInput` and is passed to `readTwo` by reference. The order inside `readTwo` matters: the content length and `getUnreadBodyBytes` must be asked before the second `reset`, and they are.

I considered making the request static, so that even the one creation per run disappears. That would let storage, and any state that `reset` failed to clear, survive from one input to the next, and a crash might then not reproduce from its input alone. An object that lives for exactly one run avoids this. Inside the run, reuse even helps the comparison: the first head of the run at once is read by a new object, while the first head of the run in pieces is read by a used one, so leftover state that changes the result of that head trips the existing equality checks.

Take the input `POST /a HTTP/1.1`, `Content-Length: 5`, an empty line, `hello`, then `GET /b HTTP/1.1` and an empty line, with CR LF line ends. The first head takes 39 bytes, so `secondStart` is 44 and `secondPath` is `/b`. At present each reading allocates a 5-byte vector and two requests. With the chunk, the run at once still makes one `readRaw` call for 5 bytes, and the run in pieces, whose piece size is 3 because the first byte is `P`, still takes 3 and then 2. The outcome is the same, with one request object in total and no body allocation.

Now take a first head with `Content-Length: 16777216` and only 100 bytes after it. That head is 46 bytes long, so the input has 146 bytes, and the present lines clear 146 bytes to receive 100. The new loop, in the run at once, asks for 4096, gets 100, asks again, gets 0 and stops. `getUnreadBodyBytes` is above 0 in both versions, so `readTwo` returns with `second` and `secondStart` still at -1.

An absent `Content-Length` still sets `length` to 0, and then the loop does not run at all. `secondPath` remains an owned `std::string`, which it has to be, since the text from `getPath` belongs to a request that is about to be reset for the other stream. The checks at the end of the target need no change, and they are the right test: first and second results, start and path must agree between the two readings. A body longer than 4096 bytes is worth having in the corpus, because it is the case in which the run at once gets bytes in more than one round of the loop.

@@ -11,10 +11,10 @@
 #include "net/http/detail/HeadParser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 using FuzzSupport::check;
 using FuzzSupport::PieceStream;
@@ -28,32 +28,43 @@
     std::string secondPath;
 };
 
-Outcome readTwo(FStream& stream, std::size_t size)
+// How much of a body is taken from the stream at a time.
+constexpr std::size_t kBodyChunkBytes = 4096;
+
+// Reads and drops length bytes from the stream's position on, in whatever pieces they come;
+// stops early where the stream ends.
+void takeBody(FStream& stream, std::uint64_t length)
+{
+    std::array<char, kBodyChunkBytes> chunk; // not cleared: nobody looks at the bytes
+    while (length > 0) {
+        const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(length, chunk.size()));
+        const std::int64_t read = stream.readRaw(chunk.data(), count);
+        if (read <= 0)
+            break;
+        length -= static_cast<std::uint64_t>(read);
+    }
+}
+
+// Reads both heads into the one request, as the server does with a connection's requests.
+Outcome readTwo(HTTP::NHttpRequest& request, FStream& stream)
 {
     Outcome outcome;
-    auto first = makeObject<HTTP::NHttpRequest>(&stream);
-    outcome.first = first->read();
+    request.reset(&stream);
+    outcome.first = request.read();
     if (outcome.first != 0)
         return outcome;
     // The handler takes the body it was announced, as far as it is there.
     std::uint64_t length = 0;
-    if (first->getHeader().getContentLength(length) != 0)
+    if (request.getHeader().getContentLength(length) != 0)
         length = 0;
-    std::vector<char> body(static_cast<std::size_t>(std::min<std::uint64_t>(length, size)));
-    std::size_t taken = 0;
-    while (taken < body.size()) {
-        const std::int64_t read = stream.readRaw(body.data() + taken, static_cast<std::int32_t>(body.size() - taken));
-        if (read <= 0)
-            break;
-        taken += static_cast<std::size_t>(read);
-    }
-    if (first->getUnreadBodyBytes() > 0)
+    takeBody(stream, length);
+    if (request.getUnreadBodyBytes() > 0)
         return outcome; // the server closes such a connection
     outcome.secondStart = stream.tell();
-    auto second = makeObject<HTTP::NHttpRequest>(&stream);
-    outcome.second = second->read();
+    request.reset(&stream);
+    outcome.second = request.read();
     if (outcome.second == 0)
-        outcome.secondPath = second->getPath();
+        outcome.secondPath = request.getPath();
     return outcome;
 }
 
@@ -62,10 +73,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     auto whole = makeObject<FMemoryStream>(const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size));
-    const Outcome atOnce = readTwo(*whole, size);
+    // One request for the whole run, but not for the next: an input must fail by itself alone.
+    auto request = makeObject<HTTP::NHttpRequest>();
+    const Outcome atOnce = readTwo(*request, *whole);
     auto pieces = makeObject<PieceStream>(
         const_cast<std::uint8_t*>(data), static_cast<std::int32_t>(size), size == 0 ? 1 : 1 + data[0] % 13);
-    const Outcome inPieces = readTwo(*pieces, size);
+    const Outcome inPieces = readTwo(*request, *pieces);
 
     check(atOnce.first == inPieces.first && atOnce.second == inPieces.second);
     check(atOnce.secondStart == inPieces.secondStart && atOnce.secondPath == inPieces.secondPath);
